The PACKETS.INF tests check a record count, a file size or the start of a record after appending and compacting. Damage to a record's other fields or to its neighbours could therefore pass unnoticed, and these records are all the reader remembers about its mail packets.

Please make the tests compare the complete file on disk after appending, overwriting and compacting, using records whose fields are filled in where that helps. Also cover a newly created file, opening an existing file whose name is in another case, writes with out-of-range numbers, and compaction when no record or every record is marked.

The class under test keeps a file of 128-byte records, and its promise is about bytes: records are read and written whole, at multiples of 128. The ends of the present tests look at less than that. After an append over a torn record, they check that the file is 256 bytes long and that the six bytes from offset 128 are "B.QWK" and a zero. After compacting, they check the names of records 1 and 2 and the size of 256.

Those checks leave most of each record unexamined. Suppose compaction moved the file name of B.QWK into place but left the other 115 bytes of that slot as they were. Both names would still read correctly and the size would still be 256, so the test would pass although the record's size, description and message counts were wrong. For a packet database that is the damage that matters most, because nothing in the file marks it as wrong.

The remedy I want is one comparison: the bytes of the file against the bytes of the records it should hold. `bytesOf` already turns one record into its 128 bytes, so `fileOf` only has to join these for a list of records. The format has no header and no separators, so the joined string is the entire expected file. One `EXPECT_EQ` then covers position, content, order and length together.

I considered comparing field by field through `read()` instead. That would need a line per field in every test, and it would see the file only through the class itself. An error that `read()` and `write()` shared would cancel out. Reading the raw file after `close()` keeps the expectation independent of the class, and the tests around it already use `readFile` in that way.

A byte comparison is only as strong as the data in it. `packetRecord` has defaults of zero or an empty text for most of its parameters, so a record built from a name and a size is mostly zero, and zeroed fields would go unseen. For that reason I add `filledRecord`, which sets every field, including the seventeen unused bytes, which get 0xEE. The unused bytes belong to the record as much as the rest, because records are written whole.

I give `fileOf` its own name rather than making it an overload of `bytesOf`. With an overload, a call such as `bytesOf({a})` could be read as either a list of one record or a copy of the record itself, and the compiler would silently choose the record itself. A separate name avoids that, and it also says what the string stands for.

A newly created file is currently checked for existence and for a record count of 0. A few stray bytes would satisfy both, because an incomplete record is not counted. The format has no header, so I expect the new file to be empty. That is one more line beside the existence check.

The test for names in another case uses `openExisting()`, which never creates anything. The riskier call is `open()`, since it creates the file when there is none. If it missed `packets.inf` and made `PACKETS.INF` beside it, the reader would seem to have lost its database. The new test opens the lower-case file with `open()`, appends a record, and expects both records in `packets.inf`. It then counts the directory entries and expects 1. Counting is better than asking whether the upper-case name exists, because on a file system that ignores case that question would be answered yes for the same file.

Overwriting deserves its own test with three records, so that the replaced one has a neighbour on each side. Writing record 2 must change bytes 128 to 255 and nothing else, which the expected file `fileOf({a, other, c})` states directly. With three records the class accepts numbers 1 to 4, so 0 and 5 are the nearest numbers outside the range. Both writes must return false, and since the file is compared afterwards, a write that reported failure but still reached the disk would be caught too. The same test also compares the result of `readAll()`, whose content and order matter beyond the size of 2 that is checked at present.

For the torn record I keep the size and the six-byte check, because they say clearly what went wrong when they fail, and put the whole comparison after them. Here the plain `packetRecord` values suit the purpose better than filled ones. The torn part consists of the letter z, and the new record is mostly zero in that range, so a leftover z would stand out. The comparison also shows that A.QWK in front of it is intact.

Compaction has two limits worth covering. With no marked record, `removeMarkedRecords()` must return 0 and the file must stay byte for byte the same. With only marked records, it must return their number and leave a count of 0. I then append one record and expect a file of exactly that record, which shows that the old 256 bytes are really gone and that the emptied file is still usable. I do not test a torn tail together with no marked record: the class comment says that removing records cuts the tail off, but it does not clearly say what happens when there is nothing to remove.

In the existing compaction test, the whole comparison replaces no check. It follows the size check and expects A.QWK with size 1 and then B.QWK with size 2. In the earlier example of a half-moved record, the names and the 256 bytes still pass, while this line fails because the second half of the file differs from the bytes of B.QWK.

All of this rests on behaviour that the class already documents, so I expect the new checks to hold without any change to the class. The raw file is always read after `close()`, which keeps the tests from depending on when a write reaches the disk. The additional standard headers are there for `std::distance`, `std::string` and `std::vector`, which the test code now uses directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/fixed_text.h"
 #include "support/packet_list_fixture.h"
@@ -26,6 +29,25 @@
 // test below holds it to that.
 std::string bytesOf(const PacketRecord& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The whole file that holds these records: nothing before, between or after them.
+std::string fileOf(const std::vector<PacketRecord>& records) {
+    std::string bytes;
+    for (const PacketRecord& r : records) bytes += bytesOf(r);
+    return bytes;
+}
+
+// A record with every field set, the unused bytes included, so that a part lost on the way to the
+// disk or back shows.
+PacketRecord filledRecord(const std::string& file_name, uint32_t size) {
+    PacketRecord r = packetRecord(file_name, size, 4, "MYBBS", 300, 20, 55, "Hello");
+    r.kept_unpacked = 1;
+    r.stored_number = 7;
+    r.file_time = 0x11223344;
+    r.archiver_type = 2;
+    std::memset(r.unused, 0xEE, sizeof r.unused);
+    return r;
 }
 
 TEST(PacketsInf, RecordFieldsLieAtTheirOffsets) {
@@ -63,6 +85,8 @@
     EXPECT_EQ(inf.recordCount(), 0);
     inf.close();
     EXPECT_TRUE(std::filesystem::exists(dir / "PACKETS.INF"));
+    // The format has no header, so a new file is empty.
+    EXPECT_EQ(readFile(dir / "PACKETS.INF"), "");
 
     TempDir other;
     // Unlike open(), openExisting() fails on a missing file and does not create one.
@@ -76,6 +100,22 @@
     PacketsInf inf;
     ASSERT_TRUE(inf.openExisting(dir.path().string()));
     EXPECT_EQ(inf.recordCount(), 1);
+}
+
+TEST(PacketsInf, OpenKeepsAFileInAnotherCase) {
+    TempDir dir;
+    const PacketRecord a = filledRecord("A.QWK", 1);
+    const PacketRecord b = filledRecord("B.QWK", 2);
+    writeFile(dir / "packets.inf", bytesOf(a));
+    PacketsInf inf;
+    // open() creates a missing file, but it must neither empty this one nor start a second one.
+    ASSERT_TRUE(inf.open(dir.path().string()));
+    ASSERT_TRUE(inf.append(b));
+    inf.close();
+    EXPECT_EQ(readFile(dir / "packets.inf"), fileOf({a, b}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(PacketsInf, ReadsWritesAndFindsRecords) {
@@ -99,6 +139,24 @@
     EXPECT_EQ(inf.readAll().size(), 2u);
 }
 
+TEST(PacketsInf, AWriteChangesOnlyItsOwnRecord) {
+    TempDir dir;
+    const PacketRecord a = filledRecord("A.QWK", 1);
+    const PacketRecord b = filledRecord("B.QWK", 2);
+    const PacketRecord c = filledRecord("C.QWK", 3);
+    const PacketRecord other = filledRecord("OTHER.QWK", 4);
+    writeFile(dir / "PACKETS.INF", fileOf({a, b, c}));
+    PacketsInf inf;
+    ASSERT_TRUE(inf.openExisting(dir.path().string()));
+    ASSERT_TRUE(inf.write(2, other));
+    // Three records allow the numbers 1 to 4. A refused write must not reach the disk either.
+    EXPECT_FALSE(inf.write(0, b));
+    EXPECT_FALSE(inf.write(5, b));
+    EXPECT_EQ(fileOf(inf.readAll()), fileOf({a, other, c}));
+    inf.close();
+    EXPECT_EQ(readFile(dir / "PACKETS.INF"), fileOf({a, other, c}));
+}
+
 TEST(PacketsInf, ATornLastRecordIsNotCountedAndAppendingMendsIt) {
     TempDir dir;
     // 128 + 50 bytes hold one whole record. The append must start at byte 128, over the torn part,
@@ -113,6 +171,8 @@
     const std::string bytes = readFile(dir / "PACKETS.INF");
     ASSERT_EQ(bytes.size(), 256u);
     EXPECT_EQ(bytes.substr(128, 6), std::string("B.QWK\0", 6));
+    // The new record is mostly zero, so a 'z' left over from the torn part would show.
+    EXPECT_EQ(bytes, fileOf({packetRecord("A.QWK", 1), packetRecord("B.QWK", 2)}));
 }
 
 TEST(PacketsInf, MarkedRecordsAreRemovedAndTheFileShortened) {
@@ -132,6 +192,35 @@
     EXPECT_EQ(recordFileName(*inf.read(2)), "B.QWK");
     inf.close();
     EXPECT_EQ(readFile(dir / "PACKETS.INF").size(), 256u);
+    EXPECT_EQ(readFile(dir / "PACKETS.INF"), fileOf({packetRecord("A.QWK", 1), packetRecord("B.QWK", 2)}));
+}
+
+TEST(PacketsInf, WithNoMarkedRecordTheFileStaysAsItIs) {
+    TempDir dir;
+    const std::string bytes = fileOf({filledRecord("A.QWK", 1), filledRecord("B.QWK", 2)});
+    writeFile(dir / "PACKETS.INF", bytes);
+    PacketsInf inf;
+    ASSERT_TRUE(inf.openExisting(dir.path().string()));
+    EXPECT_EQ(inf.removeMarkedRecords(), 0);
+    EXPECT_EQ(inf.recordCount(), 2);
+    inf.close();
+    EXPECT_EQ(readFile(dir / "PACKETS.INF"), bytes);
+}
+
+TEST(PacketsInf, AFileOfMarkedRecordsIsEmptiedAndStaysUsable) {
+    TempDir dir;
+    PacketRecord gone = filledRecord("GONE.QWK", 3);
+    gone.file_name[0] = 0;
+    writeFile(dir / "PACKETS.INF", fileOf({gone, gone}));
+    PacketsInf inf;
+    ASSERT_TRUE(inf.openExisting(dir.path().string()));
+    EXPECT_EQ(inf.removeMarkedRecords(), 2);
+    EXPECT_EQ(inf.recordCount(), 0);
+    // The next record becomes number 1, with nothing of the old 256 bytes behind it.
+    const PacketRecord a = filledRecord("A.QWK", 1);
+    ASSERT_TRUE(inf.append(a));
+    inf.close();
+    EXPECT_EQ(readFile(dir / "PACKETS.INF"), bytesOf(a));
 }
 
 }  // namespace
